The host fills the settings record by word position and the hook table by slot number, yet the build verifies little of that layout. Reordering two same-width members of dta_var, or renumbering two hook names, still compiles. The built-in defaults then land in the wrong settings, or a host function is filed under another hook's name. We want any mismatch between the agreed positions and the names declared in the header to stop the build, and the defaults and the shorter hook initialiser to refer to members and slots by name. Runtime values must stay exactly as they are.

The record and the hook table are shared with a host by position, and the comment above the assertions says so: a member that is added, widened or moved changes what both sides read. The assertions guard only part of that. One fixes the total size of dta_var at fourteen words, another places fnv_fold at word 6, and the third compares the size of dta_hook with DTA_HOOK_N pointers. An added member or a widened one usually breaks the size check, but a moved member of the same width passes all three as long as fnv_fold stays where it is.

The built-in settings make this worse, because kBuiltIn is a list of bare values in member order. Suppose someone moves case_sensitive in front of rec_data_len. The size is still fourteen words and fnv_fold is still at word 6, so the build succeeds. The values 1024, 1024 and 1 for words 3 to 5 now go to case_sensitive, rec_data_len and derived_str_len. The defaults therefore have case_sensitive equal to 1024 and derived_str_len equal to 1, and a host that writes or reads word 3 as the record length touches the case switch instead.

The hook table has the same gap. The assertion says "28 slots", but it compares against DTA_HOOK_N, so it follows the enumeration wherever that goes. dta_dll_hook_init writes to the literal slots 0, 16 and 24, while the units that call a hook find it by its DTA_HOOK_ name through dta_hook_get. If DTA_HOOK_LOB_CMP and DTA_HOOK_LOB_LEN trade numbers, s16 still goes to slot 16, but slot 16 is then the one named DTA_HOOK_LOB_LEN. A comparison function would be called with the argument list of a different service, and nothing in the build objects.

For the record I assert the offset of every named member that the host shares, fourteen in all, through a small local macro that builds its message from the member and the word number. With the reordering above, the compiler then reports that case_sensitive is word 5, and likewise for the two members that shifted. I considered checking only neighbouring pairs or a few important members, but the host relies on all the positions, and a complete list also serves as a readable map. The macro is undefined straight after the list, so it does not leak into the rest of the file.

The defaults become a constexpr function that starts from an all-zero record and assigns the five non-zero settings by member name: 1000, 8912, 1024, 1024 and 1. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want to raise the language requirement for this. Because kBuiltIn stays a constexpr object, global_dta_var is still constant-initialised, so no start-up ordering question appears. The members I do not assign are zero, including the three bytes of word6_rest, exactly as the positional list has them.

For the hooks I list all the names once, in slot order, in kHookOrder, and a constexpr loop requires that each entry equals its index. The array is declared with DTA_HOOK_N elements, which makes it sensitive to the count as well. If the enumeration grows to 29 slots without a matching name here, the last element is zero instead of 28 and the check fails. If it shrinks, the list has too many initialisers and does not compile. In the swapped example, the entry at index 16 holds 17, so the build stops there.

Once the names are tied to their numbers, dta_dll_hook_init can address slots by name without any risk of moving them. Naming alone would not be enough: if the numbers could drift, a named write would follow the drift while the host's agreement stays put. I keep the two block copies instead of looping over a table of slots, because the two runs show clearly where the argument list skips. Two further assertions state where each run stops. The first ends immediately before DTA_HOOK_CLASS_NUM, and the second immediately before DTA_HOOK_LOB_SEQ, so an argument added to either local array cannot spill into a slot that this initialiser must leave alone.

dta_dll_hook_init_for_exe needs no different code. Its braces place argument n in slot n, and that is the same order that kHookOrder verifies. I only note this connection beside the initialiser, because it explains why a positional list is acceptable there while the defaults move away from one.

At run time nothing should differ. Passing a marker as the sixteenth argument of dta_dll_hook_init stores it in slot 16 under the present lines and under the new ones, because DTA_HOOK_LOB_CMP is 16, and slot 15 keeps what it held. The twenty-first argument still reaches slot 24. No signature or exported name changes, so the tests that call these initialisers with literal arguments compile and get the same results.

The layout half of this work is tested by the compiler, so a runtime test cannot add much to it. What a test should pin down is the rewritten defaults: after dta_reset_for_test, words 0, 1, 3, 4 and 5 are 1000, 8912, 1024, 1024 and 1, and the other words are zero, word 6 read as a whole included. For the shorter hook initialiser, the useful case fills the whole table first and then checks that slots 15, 21 to 23 and 25 to 27 keep their earlier markers.

@@ -1,5 +1,6 @@
 // Settings record and host hook table of the data layer, and their host
-// initialisers (see dta_var.h).
+// initialisers (see dta_var.h). The member and slot positions that the host relies on are checked
+// here, at build time.
 #include "types/dta_var.h"
 
 #include <cstddef>
@@ -10,14 +11,60 @@
 // The host and this layer share the record by its word positions, so a member added, widened or
 // moved changes what both sides read.
 static_assert(sizeof(dta_var) == 14 * sizeof(int32_t), "fourteen words, no padding");
-static_assert(offsetof(dta_var, fnv_fold) == 6 * sizeof(int32_t), "word 6 is the byte at its own place");
+// The size alone does not notice two members of one width trading places, so each has its own check.
+#define DTA_VAR_WORD(member, word) \
+    static_assert(offsetof(dta_var, member) == (word) * sizeof(int32_t), #member " is word " #word)
+DTA_VAR_WORD(batch_rows, 0);
+DTA_VAR_WORD(host_word1, 1);
+DTA_VAR_WORD(varchar_blank_cmp, 2);
+DTA_VAR_WORD(rec_data_len, 3);
+DTA_VAR_WORD(derived_str_len, 4);
+DTA_VAR_WORD(case_sensitive, 5);
+DTA_VAR_WORD(fnv_fold, 6);
+DTA_VAR_WORD(host_word7, 7);
+DTA_VAR_WORD(db_tz, 8);
+DTA_VAR_WORD(compat_mode, 9);
+DTA_VAR_WORD(double_fold_alt, 10);
+DTA_VAR_WORD(varchar_blank_cmp2, 11);
+DTA_VAR_WORD(trunc_str, 12);
+DTA_VAR_WORD(accept_nan, 13);
+#undef DTA_VAR_WORD
 static_assert(sizeof(dta_hook) == DTA_HOOK_N * sizeof(void*), "28 slots");
 
 namespace {
 
-// Positional values in member order: the inner braces are the three unwritten bytes of word 6, and
-// the seven zeros after them are words 7 to 13.
-constexpr dta_var kBuiltIn = {1000, 8912, 0, 1024, 1024, 1, 0, {0, 0, 0}, 0, 0, 0, 0, 0, 0, 0};
+// The hook names in slot order. A slot without a name here reads as 0 and fails the check below.
+constexpr int kHookOrder[DTA_HOOK_N] = {
+    DTA_HOOK_SEC_KEY_FLD, DTA_HOOK_SEC_FLD, DTA_HOOK_REC_ROWNO, DTA_HOOK_FILL_FLD, DTA_HOOK_FILL_FLD2,
+    DTA_HOOK_CLASS_CMP, DTA_HOOK_SESS_KEY, DTA_HOOK_CALC_COL, DTA_HOOK_HOST_COL, DTA_HOOK_HOST_DATA,
+    DTA_HOOK_LOB_POST, DTA_HOOK_FLD_GET, DTA_HOOK_VAR_FLD_FIRST, DTA_HOOK_VAR_FLD_NEXT, DTA_HOOK_FLD_TO_STORED,
+    DTA_HOOK_CLASS_NUM, DTA_HOOK_LOB_CMP, DTA_HOOK_LOB_LEN, DTA_HOOK_LOB_READ, DTA_HOOK_LOB_READER,
+    DTA_HOOK_EXTRA_VAL, DTA_HOOK_LOB_SEQ, DTA_HOOK_ROWID_FORM, DTA_HOOK_ROWID_OLD, DTA_HOOK_SEC_EXTRA,
+    DTA_HOOK_CAST_DT_TZ, DTA_HOOK_LOB_CHECK, DTA_HOOK_JSON_CMP};
+
+constexpr bool hook_order_holds()
+{
+    for (int i = 0; i < DTA_HOOK_N; ++i) {
+        if (kHookOrder[i] != i)
+            return false;
+    }
+    return true;
+}
+static_assert(hook_order_holds(), "each hook name keeps the slot number agreed with the host");
+
+// The members not named here are 0, the three unwritten bytes of word 6 among them.
+constexpr dta_var built_in_words()
+{
+    dta_var v = {};
+    v.batch_rows = 1000;
+    v.host_word1 = 8912;
+    v.rec_data_len = 1024;
+    v.derived_str_len = 1024;
+    v.case_sensitive = 1;
+    return v;
+}
+
+constexpr dta_var kBuiltIn = built_in_words();
 
 } // namespace
 
@@ -55,6 +102,7 @@
                                void* s15, void* s16, void* s17, void* s18, void* s19, void* s20, void* s21,
                                void* s22, void* s23, void* s24, void* s25, void* s26, void* s27)
 {
+    // Argument n lands in slot n, the order that kHookOrder holds the names to.
     const dta_hook h = {{s0,  s1,  s2,  s3,  s4,  s5,  s6,  s7,  s8,  s9,  s10, s11, s12, s13,
                          s14, s15, s16, s17, s18, s19, s20, s21, s22, s23, s24, s25, s26, s27}};
     // Replaces the whole table, so a null argument empties its slot, whatever the slot held
@@ -69,12 +117,16 @@
                        void* s18, void* s19, void* s20, void* s24)
 {
     void* const first[] = {s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14};
-    memcpy(&global_dta_hook.slot[0], first, sizeof first);
+    static_assert(DTA_HOOK_SEC_KEY_FLD + sizeof first / sizeof first[0] == DTA_HOOK_CLASS_NUM,
+                  "the first run ends just before slot 15");
+    memcpy(&global_dta_hook.slot[DTA_HOOK_SEC_KEY_FLD], first, sizeof first);
     void* const second[] = {s16, s17, s18, s19, s20};
+    static_assert(DTA_HOOK_LOB_CMP + sizeof second / sizeof second[0] == DTA_HOOK_LOB_SEQ,
+                  "the second run ends just before slot 21");
     // A second run starting at slot 16 leaves slot 15 untouched; one copy across both runs would
     // shift the later hooks down by one slot.
-    memcpy(&global_dta_hook.slot[16], second, sizeof second);
-    global_dta_hook.slot[24] = s24;
+    memcpy(&global_dta_hook.slot[DTA_HOOK_LOB_CMP], second, sizeof second);
+    global_dta_hook.slot[DTA_HOOK_SEC_EXTRA] = s24;
 }
 
 } // extern "C"
